The tests for the in-memory S7 endpoint check its faults mostly one at a time. The only order they name is bounds before a missing block, and they never check that value calls work again once the endpoint is back online, writes are allowed or a missing block exists again. A driver test built on the harness depends on both behaviours. Please cover which refusal wins when an offline endpoint, write protection, an out-of-bounds address and a missing block apply together, and show that clearing each of those faults restores normal reads and writes with stored data intact.

The harness exists so that other code can be exercised against a misbehaving controller, and its fault switches are its main feature. The summary comment names one ordering only, bounds before a missing block. The endpoint's interface documents more than that. A read refuses for being offline, then for bounds, then for a missing block, while a write puts the protection check between offline and bounds. If the protection check moved behind the bounds check, the ordering named in that comment would still hold.

The second gap is recovery. The offline test ends on the refused write of 1 to MW0, with the endpoint still offline. The partial-read test ends on the refused read of M0.0. Neither ending shows that the client is usable afterwards. A switch that stayed in force after being cleared would make the harness useless for reconnection scenarios, and these endings would not reveal it.

I extend the existing tests for recovery and add one new test for the ordering. Recovery belongs next to the fault it undoes, because the refused call just above supplies the value to check against. The ordering needs several faults active together, and putting that into one of the single-fault tests would blur what that test is about. A generated table of all switch combinations is another option, but most of its rows would repeat the same winner and a failure would be harder to read.

For the ordering I use DB5.DBW4095 as an INT. A word at 4095 needs bytes 4095 and 4096, and the default endpoint has 4096 bytes, so its last valid offset is 4095. With DB5 also missing, protection on and the endpoint offline, a write of 1 there has four reasons to fail. It must first give "pérdida de Ethernet simulada". With offline cleared, the same write must give "PUT/GET o escritura deshabilitada", and with protection cleared as well, "escritura fuera de límites". Today no check in the offline test goes beyond the first of those texts.

The missing block cannot surface at that address, since the bounds refusal comes first, so I also use DB5.DBW0, which is in bounds. While protection is on, a write there must report the protection and a read must report "DB5 no existe". This pair shows that protection precedes the block check for writes and plays no part in reads. Once protection is off, the write reports the missing block too. Each step compares both exception type and text through error_of, so a correct message on the wrong exception class fails as well.

After offline is cleared, I read MW0 before calling connect(). The value calls are documented as not gated by connected, so this must succeed, and the expected 0 also proves that the refused 1 was not stored. Then connect() must set connected to true, and a write of 1 must read back as 1. I do not assert the connection counter here. The interface suggests that a failed connect() is not counted, but recovery does not depend on that, so I leave it alone.

In the partial-read test, MW0 holds 5 at the end, which is 00 05 with the high byte first. MB0 is therefore zero, and M0.0 must read false on the call after the partial one. This confirms that the bit read consumes the one-shot fault just as the word read does. With protected_write then set to false, writing 6 to MW0 must succeed and read back as 6.

For missing blocks there is a case specific to S7 addressing: V memory is data block 1. If block 1 is marked missing, V100 and DB1.DBB100 must both fail with "DB1 no existe". I store 7 at V100 first and expect 7 again after missing_dbs is emptied, because a missing block should hide its memory and not erase it. Replacing the set with block 1 alone also brings DB5 back, so DB5.DBW0 must read 0, which shows that an earlier refused write to it stored nothing.

I deliberately keep partial_read_once out of the combined test. The documented read order covers offline, bounds and missing block, and says nothing about whether a refused read consumes the one-shot switch. Pinning that down would turn an implementation detail into a requirement. I also avoid BOOL writes in the combinations, since changing one bit probably needs the current byte first, and a refusal could then come from that read instead of the write.

The new test finishes by clearing missing_dbs, reading 0 from DB5.DBW0 and then writing and reading back 1. That 0 covers all the refused writes to that word at once. The summary comment at the top has to change as well, because it gives the order only as bounds before a missing block. It should state the full order and mention recovery. Everything here relies on documented behaviour of the endpoint and client, so the harness itself needs no change.

@@ -1,8 +1,9 @@
 // In-memory S7 endpoint and its client:
 //  - a fresh endpoint reads zeros; typed values round-trip big-endian; V and DB1 share
 //    memory; bits change only their own bit;
-//  - each fault switch: offline, protected writes, one partial read, missing blocks, with
-//    the order of the checks (bounds before a missing block);
+//  - each fault switch: offline, protected writes, one partial read, missing blocks; what
+//    works again once a fault is cleared; and the order of the checks when several faults
+//    apply at once (offline, protected write, bounds, missing block);
 //  - unsupported types are refused once the address has parsed; values that do not fit.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     EXPECT_EQ(error_of<ConnectionError>([&] { client.read_value("MW0", "INT"); }), "pérdida de Ethernet simulada");
     EXPECT_EQ(error_of<ConnectionError>([&] { client.write_value("MW0", "INT", 1); }),
               "pérdida de Ethernet simulada");
+
+    // Back online: value calls work even before the link is opened again, and the 0 shows that
+    // the refused 1 was not stored.
+    endpoint.faults.offline = false;
+    EXPECT_EQ(client.read_value("MW0", "INT"), 0);
+    client.connect();
+    EXPECT_TRUE(client.connected);
+    client.write_value("MW0", "INT", 1);
+    EXPECT_EQ(client.read_value("MW0", "INT"), 1);
 }
 
 TEST_F(S7Harness, ProtectedWritesAndOnePartialRead) {
@@ -125,6 +135,13 @@
     EXPECT_EQ(client.read_value("MW0", "INT"), 5);
     endpoint.faults.partial_read_once = true;
     EXPECT_EQ(error_of<IoError>([&] { client.read_value("M0.0", "BOOL"); }), "respuesta parcial");
+    // MW0 holds 00 05, high byte first, so every bit of MB0 is clear.
+    EXPECT_EQ(client.read_value("M0.0", "BOOL"), false);
+
+    // With the protection off, the write refused above goes through.
+    endpoint.faults.protected_write = false;
+    client.write_value("MW0", "INT", 6);
+    EXPECT_EQ(client.read_value("MW0", "INT"), 6);
 }
 
 TEST_F(S7Harness, BoundsAndMissingBlocks) {
@@ -141,11 +158,54 @@
     EXPECT_EQ(client.read_value("DB1.DBD4092", "REAL"), 0.0);
     EXPECT_EQ(client.read_value("DB6.DBW0", "INT"), 0);
 
+    // V memory is data block 1, so it goes missing together with DB1.
+    client.write_value("V100", "BYTE", 7);
+    endpoint.faults.missing_dbs = {1};
+    EXPECT_EQ(error_of<S7LookupError>([&] { client.read_value("V100", "BYTE"); }), "DB1 no existe");
+    EXPECT_EQ(error_of<S7LookupError>([&] { client.read_value("DB1.DBB100", "BYTE"); }), "DB1 no existe");
+    // DB5 exists again, and the write refused above was not stored.
+    EXPECT_EQ(client.read_value("DB5.DBW0", "INT"), 0);
+    // A missing block is hidden, not erased.
+    endpoint.faults.missing_dbs.clear();
+    EXPECT_EQ(client.read_value("V100", "BYTE"), 7);
+
     // The constructor's argument sets the size in bytes, so byte 15 is the last valid one and MB16
     // is the first refused.
     MemoryS7Endpoint small(16);
     S7HarnessClient c(small);
     EXPECT_EQ(error_of<ValueError>([&] { c.read_value("MB16", "BYTE"); }), "lectura fuera de límites");
+}
+
+TEST_F(S7Harness, SeveralFaultsAtOnce) {
+    // The word at 4095 is out of bounds and DB5 is missing, so at first a write there has four
+    // reasons to fail. Clearing the fault that wins uncovers the next one.
+    endpoint.faults.missing_dbs = {5};
+    endpoint.faults.protected_write = true;
+    endpoint.faults.offline = true;
+    EXPECT_EQ(error_of<ConnectionError>([&] { client.read_value("DB5.DBW4095", "INT"); }),
+              "pérdida de Ethernet simulada");
+    EXPECT_EQ(error_of<ConnectionError>([&] { client.write_value("DB5.DBW4095", "INT", 1); }),
+              "pérdida de Ethernet simulada");
+
+    // The protection comes before the bounds and the missing block, and concerns writes only.
+    endpoint.faults.offline = false;
+    EXPECT_EQ(error_of<ValueError>([&] { client.read_value("DB5.DBW4095", "INT"); }), "lectura fuera de límites");
+    EXPECT_EQ(error_of<PermissionError>([&] { client.write_value("DB5.DBW4095", "INT", 1); }),
+              "PUT/GET o escritura deshabilitada");
+    EXPECT_EQ(error_of<S7LookupError>([&] { client.read_value("DB5.DBW0", "INT"); }), "DB5 no existe");
+    EXPECT_EQ(error_of<PermissionError>([&] { client.write_value("DB5.DBW0", "INT", 1); }),
+              "PUT/GET o escritura deshabilitada");
+
+    endpoint.faults.protected_write = false;
+    EXPECT_EQ(error_of<ValueError>([&] { client.write_value("DB5.DBW4095", "INT", 1); }),
+              "escritura fuera de límites");
+    EXPECT_EQ(error_of<S7LookupError>([&] { client.write_value("DB5.DBW0", "INT", 1); }), "DB5 no existe");
+
+    // No fault left: none of the refused writes was stored, and the next one is.
+    endpoint.faults.missing_dbs.clear();
+    EXPECT_EQ(client.read_value("DB5.DBW0", "INT"), 0);
+    client.write_value("DB5.DBW0", "INT", 1);
+    EXPECT_EQ(client.read_value("DB5.DBW0", "INT"), 1);
 }
 
 TEST_F(S7Harness, UnsupportedTypesAndValuesThatDoNotFit) {
